Let users finish mobile binding with a number and code as people actually type or paste them. Today both texts go to the account service as received, so spaces, dashes, brackets, invisible marks copied from a contact card, or full-width digits from a Chinese keyboard all reach the service, which probably refuses a number that is correct. Send plain digits instead. Keep a leading "+" on the mobile, and write a mainland number that starts with 86 or 0086 with "+86". Text that is not a number must still be sent unchanged, so that the service judges it.

wechat_bind_mobile is a single call to status_call. It builds a JSON object from the two strings it is given, with code under "code" and mobile under "mobile", and hands that object on as the members of the "bind-mobile" action. Nothing happens to either string in between. Whatever the user typed or pasted is what the request carries.

That is a poor fit for these two fields. A mobile number is often written in groups, as in 138 1234 5678 or 138-1234-5678, and a number copied from a contact card can carry invisible direction marks around it. A Chinese input method left in full-width mode gives digits such as １ and ３, which look nearly right and are different characters. A code pasted from a message often brings a trailing space.

I cannot tell from here how lenient the service is. It probably compares the mobile and the code strictly, in which case such input comes back as a refusal although the user entered the right thing. This step also comes in the middle of a sign-in whose scan has a limited lifetime, so an avoidable refusal costs more here than in an ordinary form.

The natural place for the fix is where the members are built. status_call serves the status query as well as binding, and its job is to look up the scan and relay an action; it should not have to know that two particular members hold numbers. So I want a small function next to status_call that produces the binding members, and wechat_bind_mobile passes its result on.

The reading itself goes beside blank, which already examines text through the utf8 helpers. It decodes one scalar value at a time, maps full-width forms to ASCII, skips filler characters and collects digits. Working on scalar values matters because the full-width digits, the ideographic space and the typographic dashes all take several bytes in UTF-8, so a loop over char would not recognise them.

For filler I take the Unicode white space that utf8::is_white_space knows, which includes the ideographic space, and add hyphens, dashes, the minus sign, round brackets and the invisible marks. Zero-width space is the easy one to miss: it does not have the White_Space property, so it needs its own range. Because the full-width mapping runs first, full-width brackets, the full-width hyphen and the full-width plus sign need no entries of their own.

The important decision is what to do with text that does not turn out to be a number. I do not want a local refusal, because that would need a new message and a rule about valid numbers that belongs to the service. I also do not want to drop unknown characters, because that could turn a wrong entry into a different number. So the reader gives nothing as soon as it meets any other character, and the caller then sends the text exactly as received. Today's result is kept for all such input.

A masked number shows why this matters. With 138****5678 as the mobile, the present code sends those eleven characters. If the asterisks were dropped, the service would receive 1385678, which nobody entered. With the new reading the first asterisk ends the attempt and 138****5678 goes out as before. The same happens for a byte that is not valid UTF-8, because decode_at gives the replacement character for it, and that is neither filler nor a digit.

A plus sign means something in a mobile number and nothing in a code, so the two fields differ there. For the mobile it is kept when it comes before the first digit; a second plus, or one after a digit, makes the text not a number. For the code a plus is refused anywhere, so +123 stays +123. An entry that has only filler, or only a plus, contains no digit and is also sent as received.

The country code needs one more step. The profile reader elsewhere in the program recognises a mobile as eleven digits or as "+86" followed by eleven, so "+86" is the form I settle on. People also write 86 or 0086 in front. I rewrite those two only when exactly eleven digits follow and the first of them is 1, so the total length is 13 or 15. A bare eleven-digit number does not gain a prefix, and one that already starts with "+86" matches neither length and stays as it is. That the service takes the "+86" form in a binding request is probable rather than certain, but a bare 86 in front is hardly more likely to be accepted.

Take the mobile "86-138 1234 5678" with the code "１２３４５６ ", written in full-width digits and followed by a space. Under the present lines the request carries both strings exactly like that, hyphen, spaces and full-width characters included. Under the new ones the mobile first becomes 8613812345678, which is 13 digits with a 1 after the 86, and then +8613812345678. The code becomes 123456.

Take the plain case too, mobile "13812345678" and code "1". Every character is an ASCII digit, nothing is skipped, and the length of eleven matches neither prefix rule, so the request carries the same two values as today. The code has no length rule for the same reason there is no local refusal: whether one digit is enough is for the service to say.

The rest of the call stays put. The member names are the same, the action is still "bind-mobile", and the last argument is still false, so an unknown or expired id remains an error for binding. The signature does not change either, and the command that forwards id, mobile and code needs nothing. The comment at the top of the file describes how these calls work on a stored scan, and a sentence there about the binding texts will tell the next reader that they are not relayed blindly.

A test should look at the body that a stub service receives. It should pin a grouped number, full-width digits, a number wrapped in direction marks, and the three country spellings +86, 86 and 0086 leading to the same value. It should also pin what is left alone: the masked number, a code containing a letter, a code with a plus, a 13-digit text whose third digit is not 1, and an entry of spaces only. Those cases guard the promise that anything but a number reaches the service unchanged.

@@ -3,9 +3,16 @@
  * reply and stores the scan in WechatState; opening, status and binding work on a copy from
  * lookup, while exchange and cancel remove it with take, so only one of them can get it. The map
  * lock is never held during a request, which is why an exchange takes the scan after its reply and
- * checks that it was still there.
+ * checks that it was still there. Binding sends the mobile number and the code as plain digits when
+ * that is what the user's text amounts to, and otherwise as received, for the service to judge.
  */
 #include "account/wechat_sign_in.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/envelope.h"
 #include "account/session_lifecycle.h"
@@ -15,6 +22,60 @@
 namespace {
 
 bool blank(std::string_view s) { return utf8::trim_white_space(s).empty(); }
+
+// The full-width forms U+FF01..U+FF5E, which a Chinese input method can produce, repeat the visible
+// ASCII characters in the same order; any other character is given back unchanged.
+char32_t half_width(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  return static_cast<char32_t>(c - 0xFF01 + U'!');
+}
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// What may stand between or around the digits of a number without being part of it, besides white
+// space. The full-width brackets and hyphen are not here because half_width comes first.
+constexpr ScalarRange kNumberFillers[] = {
+    {U'(', U')'},
+    {U'-', U'-'},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202E},  // direction embeddings and overrides, as copied from contact cards
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_number_filler(char32_t c) {
+  return utf8::is_white_space(c) ||
+         std::ranges::any_of(kNumberFillers, [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+enum class LeadingPlus { refused, kept };
+
+// The ASCII digits of a number as a person types or pastes it, after a "+" when one comes first and
+// is allowed. None when the text holds anything else or no digit at all: dropping an unknown
+// character could turn a wrong entry into a different number.
+std::optional<std::string> read_typed_number(std::string_view typed, LeadingPlus plus) {
+  std::string number;
+  bool has_digit = false;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const char32_t c = half_width(utf8::decode_at(typed, pos));
+    if (is_number_filler(c)) continue;
+    if (c == U'+' && plus == LeadingPlus::kept && number.empty()) {
+      number += '+';
+      continue;
+    }
+    if (c < U'0' || c > U'9') return std::nullopt;
+    number += static_cast<char>(c);
+    has_digit = true;
+  }
+  if (!has_digit) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -128,6 +189,32 @@
 
 namespace {
 
+// A mainland mobile number has 11 digits and starts with 1.
+constexpr std::size_t kMainlandDigits = 11;
+
+// Writes the country code of a mainland number as "+86" when it was given as "0086" or "86". The
+// exact length and the 1 keep every other number as it is, also one without a country code.
+std::string with_plus_country_code(std::string number) {
+  constexpr std::string_view kSpellings[] = {"0086", "86"};
+  for (const std::string_view spelling : kSpellings) {
+    if (number.size() == spelling.size() + kMainlandDigits && number.starts_with(spelling) &&
+        number[spelling.size()] == '1')
+      return "+86" + number.substr(spelling.size());
+  }
+  return number;
+}
+
+// The call's own members for "bind-mobile". A text that is not a number is sent as received, so the
+// service gives its own answer to it.
+nlohmann::json bind_mobile_members(const std::string& mobile, const std::string& code) {
+  std::string sent_mobile = mobile;
+  if (auto number = read_typed_number(mobile, LeadingPlus::kept)) {
+    sent_mobile = with_plus_country_code(std::move(*number));
+  }
+  const std::string sent_code = read_typed_number(code, LeadingPlus::refused).value_or(code);
+  return nlohmann::json{{"code", sent_code}, {"mobile", sent_mobile}};
+}
+
 // An id that is unknown or expired is an ordinary "expired" status for a status query but an error
 // for binding, which needs a live scan; unknown_is_expired selects between them.
 Result<OrderedJson> status_call(AccountState& state, WechatState& scans, const std::string& session_id,
@@ -153,7 +240,7 @@
 
 Result<OrderedJson> wechat_bind_mobile(AccountState& state, WechatState& scans, const std::string& session_id,
                                 const std::string& mobile, const std::string& code) {
-  return status_call(state, scans, session_id, "bind-mobile", nlohmann::json{{"code", code}, {"mobile", mobile}}, false);
+  return status_call(state, scans, session_id, "bind-mobile", bind_mobile_members(mobile, code), false);
 }
 
 Result<AccountProfile> wechat_exchange(AccountState& state, WechatState& scans, const std::string& session_id,
